FailureKeepsTheTablesAndClosesExportAndView should verify what its name promises. Today it checks only the row count of the development-length table, and it never confirms that Export and View were open before the refusal. A regression in either could pass unnoticed.

The test snapshots the cells of `design_table(w)` in `shown` and compares them after each refused input. For `ld_table(w)` it only expects `rowCount()` to be 12. A refusal that blanks or rewrites the development-length cells but keeps twelve rows therefore passes. With the `d` = `0` case, for example, an emptied Ld value cell goes unseen today. Comparing every cell with a snapshot taken next to the design one makes it fail.

The second weakness is in the order of events. Each case runs a valid calculation, then retypes one field and calculates again, and finally expects Export and the view button to be disabled and `kept_tables()` to be null. Nothing establishes the opposite state in between. If the `d` case closes Export and the next valid calculation fails to reopen it, the `qa` case with `30.5` still passes, because its `EXPECT_FALSE` is already satisfied before the refusal. I assert the open state right after the valid calculation, so the later checks prove a transition. I also assert there that no message has appeared, so the single message counted afterwards belongs to the refused input.

I keep both snapshots before the loop instead of taking new ones in each case. That way the second case still compares against the very first calculation, which also covers the valid recalculation that follows a refusal. The expected row count of 12 stays, because it fixes the size independently of the snapshot. The preconditions are `ASSERT` checks, since the rest of a case says little once its starting state is wrong.

These expectations should hold with the program as it stands. Export and the views of a table frame follow the kept results, so a successful calculation opens them again after a failure. The same inputs should also give the same development-length rows each time. I add `c.key` to the closing checks as well, so a failure names the input that caused it.

@@ -196,7 +196,8 @@
   WallFootingGUI w;
   type_first_example(w);
   w.calculate_button()->click();
-  const std::vector<QStringList> shown = corvalen::testing::table_cells(design_table(w));
+  const std::vector<QStringList> design_shown = corvalen::testing::table_cells(design_table(w));
+  const std::vector<QStringList> ld_shown = corvalen::testing::table_cells(ld_table(w));
   struct Case {
     const char* key;
     const char* text;
@@ -210,6 +211,11 @@
     dialogs.messages.clear();
     type_first_example(w);
     w.calculate_button()->click();
+    // Open and silent before the refusal: what is closed and said below comes from it.
+    ASSERT_TRUE(dialogs.messages.empty()) << c.key;
+    ASSERT_TRUE(w.export_button()->isEnabled()) << c.key;
+    ASSERT_TRUE(w.view_button("view_button")->isEnabled()) << c.key;
+    ASSERT_NE(w.kept_tables(), nullptr) << c.key;
     retype(w.entry(c.key), c.text);
     ASSERT_TRUE(w.calculate_button()->isEnabled()) << c.key;
     w.calculate_button()->click();
@@ -217,11 +223,12 @@
     EXPECT_EQ(dialogs.messages[0].kind, MessageKind::critical);
     EXPECT_EQ(dialogs.messages[0].title, u("خطا"));
     EXPECT_EQ(dialogs.messages[0].text, u(c.message));
-    EXPECT_EQ(corvalen::testing::table_cells(design_table(w)), shown) << c.key;
-    EXPECT_EQ(ld_table(w)->rowCount(), 12);
-    EXPECT_FALSE(w.export_button()->isEnabled());
-    EXPECT_FALSE(w.view_button("view_button")->isEnabled());
-    EXPECT_EQ(w.kept_tables(), nullptr);
+    EXPECT_EQ(corvalen::testing::table_cells(design_table(w)), design_shown) << c.key;
+    EXPECT_EQ(ld_table(w)->rowCount(), 12) << c.key;
+    EXPECT_EQ(corvalen::testing::table_cells(ld_table(w)), ld_shown) << c.key;
+    EXPECT_FALSE(w.export_button()->isEnabled()) << c.key;
+    EXPECT_FALSE(w.view_button("view_button")->isEnabled()) << c.key;
+    EXPECT_EQ(w.kept_tables(), nullptr) << c.key;
   }
 }
 
